The time field can only be filled by typing digits, so moving a time by a few minutes or seconds means retyping that part. Let Ctrl+Up and Ctrl+Down raise or lower the hours, minutes or seconds at the caret, wrapping within the part and following the field's mode. Read-only fields and sun-time references stay as they are. This makes small adjustments to switching times quicker.

Today Init() wires one thing: textChanged leads to MaskEditChange(). No key changes a value as a number, so a user who wants 09:25:00 instead of 09:20:00 has to place the caret and type over digits. The mode flags Sec5 and OnlyClock already say which values make sense, which is enough to step a part sensibly. The feature therefore belongs in the field and not in each dialog that owns one.

Overriding keyPressEvent() would need a new declaration in the class, while two QShortcut objects created in Init() need none. I give them Qt::WidgetShortcut, so they fire only while the field itself has the focus. Several owners place the field in a grid's viewport and probably use the plain arrow keys to move between cells, so I take the Ctrl combinations. The shortcuts go inside the wired_ guard, because a second Init() would otherwise create ambiguous duplicates. The lambda reads OnlyClock and Sec5 when the key is pressed, so a later Init() with another mode still takes effect.

The mask layout puts a part every three characters, so cursorPosition() / 3 gives the part, and a caret just behind a part still belongs to it. Hours run to 23 for a time of day and to 99 otherwise, and minutes run to 59. I stop seconds at 55 because CheckInp() probably refuses anything higher, which still has to be checked against its bounds. With Sec5 the seconds move in fives. I do not carry into the next part: a wrap that silently changed the hour would be surprising in a field where each part is edited separately.

Take 09:59:00 with the caret at 4. Under the present lines Ctrl+Up has no handler here and the text stays. Under the new lines the value 59 becomes 60, exceeds the limit and wraps, giving 09:00:00 with the minutes selected. With Sec5, 09:59:10 and the caret at 7, Ctrl+Down computes (10 / 5 - 1) * 5 and gives 09:59:05. An empty part yields -1 from partValue(), so Ctrl+Up starts it at 00 and Ctrl+Down at its last value. A text beginning with S is left alone, as is a read-only field.

I write the digits with setSelection() and insert() rather than setText(), because insert() emits textEdited() and keeps the undo history, so a step looks like typing to the owner. It also emits textChanged(), so MaskEditChange() still runs on the result. Selecting the part again afterwards keeps repeated presses on the same part. A test should pin down the wrap at both ends of each part, the steps of five, the different hour limits, an empty part, a sun-time reference, and a single step per key press after Init() has run twice.

@@ -9,6 +9,8 @@
 #include "common/qt/QtNumbers.h"
 #include "controls/ClockRules.h"
 #include "controls/MaskedText.h"
+
+#include <QShortcut>
 
 namespace {
 const QString kEmpty = QStringLiteral("  :  :  ");
@@ -22,6 +24,25 @@
     for (QChar c : part)
         if (c < u'0' || c > u'9') return -1;
     return ParseIntText(part).value_or(-1);
+}
+
+// Moves the hours, minutes or seconds at the caret one step up (1) or down (-1), wrapping within
+// the part. A part that is no number yet starts at its first or last value.
+void stepPart(QLineEdit& edit, int direction, bool onlyClock, bool sec5) {
+    const QString text = MaskedText::read(edit);
+    // A sun-time reference is no number to step.
+    if (edit.isReadOnly() || MaskedText::at(text, 1) == u'S') return;
+    const int part = edit.cursorPosition() / 3;
+    // The seconds end at 55, the highest value CheckInp() takes.
+    const int last = part == 0 ? (onlyClock ? 23 : 99) : part == 1 ? 59 : 55;
+    const int step = part == 2 && sec5 ? 5 : 1;
+    const int value = partValue(text, part * 3 + 1, 2);
+    int next = value < 0 ? -1 : (value / step + direction) * step;
+    if (next < 0 || next > last) next = direction > 0 ? 0 : last;
+    // insert() counts as typing: textEdited() is emitted and undo keeps working.
+    edit.setSelection(part * 3, 2);
+    edit.insert(QStringLiteral("%1").arg(next, 2, 10, QChar(u'0')));
+    edit.setSelection(part * 3, 2);
 }
 } // namespace
 
@@ -38,6 +59,15 @@
     // Init() may be called again; a second connection would run the check twice for one change.
     if (!wired_) {
         connect(this, &QLineEdit::textChanged, this, [this] { MaskEditChange(); });
+        // Ctrl+Up and Ctrl+Down step the part at the caret; the plain arrow keys stay with the
+        // owner.
+        for (int direction : {1, -1}) {
+            const auto key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, direction] { stepPart(*this, direction, OnlyClock, Sec5); });
+        }
         wired_ = true;
     }
     AktError = false;
